The rename tests check most moves only by method name. A failed move onto an existing file, or one the service refuses, could carry the wrong paths or lack the overwrite flag and still pass. Most moves onto dot names go without a source or overwrite check. Please make the rename tests pin down what each move sends, including every repeated attempt, and check that both names are still visible on the drive after a failed or service-refused move. A move that succeeds only on its third attempt needs a case too. These tests guard users' files against loss.

The promise behind these tests is that a rename replaces an existing file in the move itself, so a failed move costs the user nothing. Two things must hold for that: no separate call removes the target, and the move that goes out is the right one. The present lines check the first point fairly well through `changes()`, which gives the names of the calls that change names. They check the second point only in a few places.

In `FailedMoveOntoAFileNeverRemovesIt`, the maintenance case expects `-EIO` and one `moveResource`, and the 500 case expects `-EIO` and three of them. Neither looks at the parameters. Only the final, successful rename reads `srcPath`, `dstPath` and `overwrite`, and it does so through `last("moveResource")`, which returns a single call. The failures are what the test is about, yet they are where it says least about what was sent.

Take the three 500 answers as an example. Suppose the first attempt carries `overwrite` as `true` and the third carries `false`, or the third names a different `dstPath`. The present comparison sees the list `moveResource`, `moveResource`, `moveResource` and passes. If every recorded move is compared with `/u1/e.tmp2`, `/u1/e.txt` and `true`, the third call fails the check, and the failure message shows which value differs.

The dot-name test has a similar hole. For the rename of `tmp_pack_1` to `.tmp-1-pack` it checks only the return value and the last move's `dstPath`. If a `moveToTrash` of the target went out before that move, `last` would still return the move with the right destination, and the test would pass. An exact comparison of `changes()` with one `moveResource` sees two entries and fails. That rename is the git pack case, so a silent extra removal there would be a bad thing to miss.

I therefore want one check in the fixture that takes the number of attempts, the source and the destination. `expectOnlyMoves` first compares `changes()` with that many `moveResource` entries, so a removal or a trash call still fails as it does today. It then walks all recorded calls and checks the three parameters of each move. The number of attempts has to be an argument, because one rename legitimately produces three calls when the service keeps answering 500.

The alternative is to repeat the `last(...)` checks after each rename. That would add three lines per case and still cover only the last attempt. Another option is to have `changes()` return strings with the parameters folded in, but the cases that expect no change at all read well as `changes().empty()`, and I would rather leave that helper alone. A separate check keeps both kinds of assertion short.

Because the check runs inside a helper, a failure would be reported at the helper's own line, which does not say which rename was wrong. A `SCOPED_TRACE` with the source and destination settles that. The paths are different enough within the other tests to find the case, and in `FailedMoveOntoAFileNeverRemovesIt`, where all three renames share their paths, the 500 case differs from the other two in the expected number of attempts.

The tests also claim in words that the target keeps its content, but they never ask the drive. After a failed move I want to stat both names through `decas_stat` and expect the three-byte file that `kFile` describes. `expectStillThere` does this for `e.tmp2` and `e.txt` after both kinds of failure, for `a` and `b` after the service's refusal, and for `a` and `c` after the `RENAME_NOREPLACE` refusal. It catches a drive that drops or moves a name locally although the service never moved it.

That stat has a limit. The fake service is scripted and does not store files, so it describes any name as three bytes whether or not a real service would still have it. The check is about the drive's own view, and the recorded calls remain the evidence for the service side. The drive may also answer from attributes it keeps, which is fine here, because a kept record and a fresh lookup both give size 3.

One outcome between failure and plain success has no case. The transport makes up to three attempts and repeats an answer other than 200, even for a move. With two 500 pages queued, the third attempt gets the service's default success answer, so the rename should return 0 after three identical overwriting moves. I use the names `r.tmp` and `r.txt`, so this case does not depend on what the other renames leave behind.

The scripting needs some tidying for this. `rename` resets the service before it sends anything, so a test that wants to queue a failure first has to go straight to `driver_.requests().rename` with `kPid` spelled out. `script` takes over the reset and the lookup answers, and `scriptedRename` sends the request without touching the script. `rename` becomes the two together and keeps its signature, so its existing calls mean the same as before.

`script` takes one description for the first lookup and another for the later ones. This fits the refused cases, where a folder moves onto a file or a file onto a folder and the source is looked up first. For two plain files, both descriptions are `kFile`, so it does not matter which name uses up the queued answer. The cases with `d`, `f`, `g` and `h` keep their names and their expected results, `-ENOTDIR` for the first and a negative value for the second.

For the dot names, the expected `overwrite` value is an inference. The fixture describes every name as an existing file, and the renames are not `RENAME_NOREPLACE`, which is the same situation as `e.txt`, where `true` is already expected. A dot name should take the same path through the drive, so `true` is probably right there as well. If it were not, the move onto an existing `.conf` would depend on the service replacing a file without being asked to.

In the test with a file open under the replaced name, the same check takes the place of the lone `overwrite` assertion. It must run right after the rename, before the stat, the read and the flush, because it describes what the move itself sent. It adds that exactly one name-changing call went out and that it ran from `/u1/a` to `/u1/b`. The size of 9 and the later reads of the open file are separate questions and stay as they are.

@@ -28,6 +28,7 @@
 
 constexpr uint32_t kPid = 900101;  // an ordinary program
 constexpr char kFile[] = R"({"result":{"kind":1,"size":3,"mtime":1700000000000}})";
+constexpr char kServerErrorPage[] = "<html><body><h1>500 Internal Server Error</h1></body></html>";
 
 void noPause(int) {}
 
@@ -59,10 +60,39 @@
   }
   void TearDown() override { decas_exit(); }
 
+  // Starts a new script in which the first name looked up is described by
+  // `source` and the later ones by `target`.
+  void script(const char* source, const char* target) {
+    service_->reset();
+    service_->answerOnce("getResourceDetail", source);
+    service_->answer("getResourceDetail", target);
+  }
+  // A rename under the script as it stands.
+  int scriptedRename(const std::string& from, const std::string& to, bool noReplace = false) {
+    return driver_.requests().rename(from, to, noReplace, kPid);
+  }
+  // A rename while every name is a file and the service answers.
   int rename(const std::string& from, const std::string& to, bool noReplace = false) {
-    service_->reset();
-    service_->answer("getResourceDetail", kFile);
-    return driver_.requests().rename(from, to, noReplace, kPid);
+    script(kFile, kFile);
+    return scriptedRename(from, to, noReplace);
+  }
+  // The script so far saw `attempts` moves of `src` onto `dst` (paths on the
+  // service), each one overwriting, and no other call that changes names.
+  void expectOnlyMoves(size_t attempts, const std::string& src, const std::string& dst) {
+    SCOPED_TRACE(src + " -> " + dst);
+    EXPECT_EQ(changes(), std::vector<std::string>(attempts, "moveResource"));
+    for (tarvik_test::ServiceCall& call : service_->calls()) {
+      if (call.method != "moveResource") continue;
+      EXPECT_EQ(call.params["srcPath"], src);
+      EXPECT_EQ(call.params["dstPath"], dst);
+      EXPECT_EQ(call.params["overwrite"], "true");
+    }
+  }
+  // The drive shows `path` as the file that kFile describes.
+  void expectStillThere(const std::string& path) {
+    StatRecord st{};
+    EXPECT_EQ(decas_stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.size, 3) << path;
   }
   // The calls that change names on the service, in order.
   std::vector<std::string> changes() {
@@ -86,23 +116,30 @@
 TEST_F(RenameReplaceTest, FailedMoveOntoAFileNeverRemovesIt) {
   service_->pageOnce("moveResource", 200,
                      std::string("<html><!-- ") + kMaintenanceMarker + " --></html>");
-  EXPECT_EQ(driver_.requests().rename("/Home/e.tmp2", "/Home/e.txt", false, kPid), -EIO);
-  EXPECT_EQ(changes(), std::vector<std::string>{"moveResource"});
-
-  const std::string serverError = "<html><body><h1>500 Internal Server Error</h1></body></html>";
-  service_->reset();
-  service_->answer("getResourceDetail", kFile);
-  for (int i = 0; i < 3; ++i) service_->pageOnce("moveResource", 500, serverError);
-  EXPECT_EQ(driver_.requests().rename("/Home/e.tmp2", "/Home/e.txt", false, kPid), -EIO);
+  EXPECT_EQ(scriptedRename("/Home/e.tmp2", "/Home/e.txt"), -EIO);
+  expectOnlyMoves(1, "/u1/e.tmp2", "/u1/e.txt");
+  expectStillThere("/Home/e.tmp2");
+  expectStillThere("/Home/e.txt");
+
+  script(kFile, kFile);
+  for (int i = 0; i < 3; ++i) service_->pageOnce("moveResource", 500, kServerErrorPage);
+  EXPECT_EQ(scriptedRename("/Home/e.tmp2", "/Home/e.txt"), -EIO);
   // The transport tried the move three times; nothing else changed a name.
-  EXPECT_EQ(changes(), (std::vector<std::string>{"moveResource", "moveResource", "moveResource"}));
+  expectOnlyMoves(3, "/u1/e.tmp2", "/u1/e.txt");
+  expectStillThere("/Home/e.tmp2");
+  expectStillThere("/Home/e.txt");
 
   EXPECT_EQ(rename("/Home/e.tmp2", "/Home/e.txt"), 0);
-  EXPECT_EQ(changes(), std::vector<std::string>{"moveResource"});
-  tarvik_test::ServiceCall move = service_->last("moveResource");
-  EXPECT_EQ(move.params["srcPath"], "/u1/e.tmp2");
-  EXPECT_EQ(move.params["dstPath"], "/u1/e.txt");
-  EXPECT_EQ(move.params["overwrite"], "true");
+  expectOnlyMoves(1, "/u1/e.tmp2", "/u1/e.txt");
+}
+
+// Two 500s and then an answer: the rename succeeds, and each of the three
+// attempts was the same overwriting move.
+TEST_F(RenameReplaceTest, MoveAnsweredOnItsLastAttemptReplacesTheFile) {
+  script(kFile, kFile);
+  for (int i = 0; i < 2; ++i) service_->pageOnce("moveResource", 500, kServerErrorPage);
+  EXPECT_EQ(scriptedRename("/Home/r.tmp", "/Home/r.txt"), 0);
+  expectOnlyMoves(3, "/u1/r.tmp", "/u1/r.txt");
 }
 
 // A rename that is refused leaves the target as it was: a move the
@@ -110,26 +147,25 @@
 // (RENAME_NOREPLACE onto an existing file, a folder onto a file, a file
 // onto a folder) sends nothing that changes a name.
 TEST_F(RenameReplaceTest, RefusedRenamesChangeNothing) {
-  service_->reset();
-  service_->answer("getResourceDetail", kFile);
+  script(kFile, kFile);
   service_->failOnce("moveResource", 8);  // the service's "invalid argument"
-  EXPECT_EQ(driver_.requests().rename("/Home/a", "/Home/b", false, kPid), -EINVAL);
-  EXPECT_EQ(changes(), std::vector<std::string>{"moveResource"});
+  EXPECT_EQ(scriptedRename("/Home/a", "/Home/b"), -EINVAL);
+  expectOnlyMoves(1, "/u1/a", "/u1/b");
+  expectStillThere("/Home/a");
+  expectStillThere("/Home/b");
 
   EXPECT_EQ(rename("/Home/a", "/Home/c", true), -EEXIST);
   EXPECT_TRUE(changes().empty());
+  expectStillThere("/Home/a");
+  expectStillThere("/Home/c");
 
   // The source is looked up first (its open), then the target.
   const char* folder = R"({"result":{"kind":3,"mtime":1}})";
-  service_->reset();
-  service_->answerOnce("getResourceDetail", folder);
-  service_->answer("getResourceDetail", kFile);
-  EXPECT_EQ(driver_.requests().rename("/Home/d", "/Home/f", false, kPid), -ENOTDIR);
+  script(folder, kFile);
+  EXPECT_EQ(scriptedRename("/Home/d", "/Home/f"), -ENOTDIR);
   EXPECT_TRUE(changes().empty());
-  service_->reset();
-  service_->answerOnce("getResourceDetail", kFile);
-  service_->answer("getResourceDetail", folder);
-  EXPECT_LT(driver_.requests().rename("/Home/g", "/Home/h", false, kPid), 0);
+  script(kFile, folder);
+  EXPECT_LT(scriptedRename("/Home/g", "/Home/h"), 0);
   EXPECT_TRUE(changes().empty());
 }
 
@@ -137,12 +173,11 @@
 // files, git's packs and sed -i's dotfiles are moved there and back.
 TEST_F(RenameReplaceTest, DotNamesAreRenameTargets) {
   EXPECT_EQ(rename("/Home/conf.new", "/Home/.conf"), 0);
-  EXPECT_EQ(changes(), std::vector<std::string>{"moveResource"});
-  EXPECT_EQ(service_->last("moveResource").params["dstPath"], "/u1/.conf");
+  expectOnlyMoves(1, "/u1/conf.new", "/u1/.conf");
   EXPECT_EQ(rename("/Home/.git/objects/pack/tmp_pack_1", "/Home/.git/objects/pack/.tmp-1-pack"), 0);
-  EXPECT_EQ(service_->last("moveResource").params["dstPath"], "/u1/.git/objects/pack/.tmp-1-pack");
+  expectOnlyMoves(1, "/u1/.git/objects/pack/tmp_pack_1", "/u1/.git/objects/pack/.tmp-1-pack");
   EXPECT_EQ(rename("/Home/.tmp-1-pack", "/Home/pack-1.pack"), 0);
-  EXPECT_EQ(changes(), std::vector<std::string>{"moveResource"});
+  expectOnlyMoves(1, "/u1/.tmp-1-pack", "/u1/pack-1.pack");
 }
 
 // A file open under the name that a move replaces keeps its content for
@@ -157,7 +192,7 @@
   ASSERT_EQ(driver_.requests().write(of, "XYZW", 4, 0, kPid), 4);
 
   EXPECT_EQ(rename("/Home/a", "/Home/b"), 0);
-  EXPECT_EQ(service_->last("moveResource").params["overwrite"], "true");
+  expectOnlyMoves(1, "/u1/a", "/u1/b");
   // The moved file is what the service describes now.
   service_->answer("getResourceDetail", R"({"result":{"kind":1,"size":9,"mtime":1700000000000}})");
   StatRecord st{};
